The toolbar's grow and shrink steps for the font size are tested only as list lookups. No test runs a step in a real window, so a step that applied twice, left the size field stale or could not be undone would pass unnoticed. Please cover stepping in the window: from 12, from a freshly typed size, and at both ends of the list, checking the editor's size and the undo count. Also extend the list checks to fields without a number, sizes between or beyond the listed ones, and insertion positions. The program's behaviour stays as it is.

The tests already check `interfaz::pasoTamano` against the fixed `kLista`, but that function only returns an index. What the user gets from a grow or shrink step depends on the window, which has to read the current size, find the neighbour, apply it to the editor and refresh the size field. `VentanaPrincipal::pasoDeTamano` is the public entry for that work, and I want it covered directly, because a correct index says nothing about how often the size is applied.

The case where Enter is pressed in the size field shows what kind of fault matters here. It requires the step count to remain `antes + 1` after a second Enter with the same size. The same care suits a size step: one step should cost one undo, and a step with nowhere to go should cost none. I therefore compare `formatoActual().tamano` and `pasos(v)` after each call, because either one alone could look right while the other is wrong.

For the main window case I start from a selected word at 12 points. Growing must give 14, both in the editor and in the field, with the count at `antes + 1`. Shrinking must then give 12 with the count at `antes + 2`. One click on `btnDeshacer` takes back only the shrink, so both values must read 14 again. This also catches a field that follows the steps but not an undo.

Setting up that word directly through the editor raises one question: the step probably starts from the text in the size field, so the field has to agree with the editor first. I do not want the new cases to depend on whether a direct `aplicarTamano` refreshes the toolbar. The helper `escribirSeleccionado` therefore calls `actualizarBarraFormato` after applying the size. The steps themselves get no such help, so `tamanoMostrado` still tests that the window refreshes the field on its own. I take the undo count only after this setup, so it makes no difference whether applying 12 to text that is already 12 records a command.

I read the field through `valorTamano` instead of comparing strings. The point is which size is shown, not whether it is written with a particular decimal form. The existing `itemText` checks for "13" and "14" remain textual, because they are about the entries of the list.

At the ends of the list I could write 72 and 8 into the window case, as `kLista` has them. I prefer to take the last and first entries of the combo box, since the property concerns whatever the window offers. Each direction gets its own window and starts at its own end. Growing from the largest entry and shrinking from the smallest must both leave the size, the field and the undo count alone. The header promises -1 when no larger or smaller size exists, so this is the window's side of that promise.

The typed size deserves its own continuation. After Enter applies 13, the present lines expect "13" at position 5 and "14" at position 6, but they look at those positions only before the second Enter. I look at them again afterwards, because a list that took 13 twice would have "13" at position 6 too. Then a grow step from 13 must give 14 and bring the count to `antes + 2`. I stop there instead of shrinking back, since that result would depend on whether typed entries stay in the list, which is a different question.

The table of list lookups also has gaps worth closing. Today an empty field is only grown, which gives "8"; shrinking it is not checked. It counts as 0, so nothing smaller exists and the expected result is -1. The text "abc" has the value 0 according to the present check on `valorTamano`, so the table now expects "8" when growing and -1 when shrinking. The decimal cases were also one-sided: "10,5" was only grown and "10.5" only shrunk. Under the new rows "10,5" shrinks to "10" and "10.5" grows to "11", so both separators are tried in both directions. The size "72,5" lies just past the end: it shrinks to "72" and cannot grow.

Insertion positions have a single check now, 13 going to position 5. The header says that a size already in the list returns its own index, so a loop over `kLista` requires exactly that for each entry. Beyond the ends, 5 must go to position 0 and 100 to position 15, after the fifteen entries. A size between two entries, 10.5, must go to position 3, between 10 and 11. Together these catch an off-by-one that 13 alone would miss.

I keep every existing check and change only the comments that need to cover the new cases. The window cases clear `documento.modificado` at the end, as the present ones do, so that closing the window probably raises no question about unsaved work. No production code needs to move for any of this: the expectations follow from the declared contracts and from what the present checks already require.

@@ -1,7 +1,7 @@
 /*
  * Checks the font size list and how the toolbar follows the editor. The first case calls the size
- * functions on a fixed list. The others use a real window, act on its combo box and buttons, and
- * compare the editor's current format and the number of undo steps.
+ * functions on a fixed list. The others use a real window, act on its combo box, buttons and size
+ * steps, and compare the editor's current format and the number of undo steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 const QStringList kLista = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "28", "32", "36", "48", "72"};
 
 // Sizes are compared as numbers, also when they are not in the list: 13 goes up to 14 and down to
-// 12, and 100 can only go down, to 72. An empty field counts as 0, so growing gives 8.
+// 12, and 100 can only go down, to 72. A field that is empty or holds no number counts as 0, so
+// growing gives 8 and shrinking moves nothing.
 TEST(Tamanos, AgrandarNuncaAchicaYElPasoSigueElOrdenNumerico) {
   struct Caso {
     const char* actual;
@@ -29,6 +30,8 @@
       {"12", true, "14"}, {"12", false, "11"}, {"72", true, nullptr}, {"8", false, nullptr},
       {"13", true, "14"}, {"13", false, "12"}, {"100", true, nullptr}, {"100", false, "72"},
       {"", true, "8"},    {"10,5", true, "11"}, {"10.5", false, "10"},
+      {"", false, nullptr}, {"10,5", false, "10"}, {"10.5", true, "11"},
+      {"abc", true, "8"}, {"abc", false, nullptr}, {"72,5", false, "72"}, {"72,5", true, nullptr},
   };
   for (const Caso& c : casos) {
     const int i = interfaz::pasoTamano(kLista, c.actual, c.agrandar);
@@ -38,11 +41,29 @@
   // The place where 13 would be inserted: 8 to 12 fill positions 0 to 4, so it goes to 5, before
   // 14.
   EXPECT_EQ(interfaz::posicionTamano(kLista, 13.0f), 5);
+  EXPECT_EQ(interfaz::posicionTamano(kLista, 10.5f), 3);
+  // Beyond the ends: before the first size and after the last.
+  EXPECT_EQ(interfaz::posicionTamano(kLista, 5.0f), 0);
+  EXPECT_EQ(interfaz::posicionTamano(kLista, 100.0f), 15);
+  // A listed size gives its own index.
+  for (int i = 0; i < kLista.size(); ++i)
+    EXPECT_EQ(interfaz::posicionTamano(kLista, interfaz::valorTamano(kLista.at(i))), i);
   EXPECT_FLOAT_EQ(interfaz::valorTamano("10,5"), 10.5f);
   EXPECT_FLOAT_EQ(interfaz::valorTamano("abc"), 0.0f);
 }
 
 int pasos(interfaz::VentanaPrincipal& v) { return pasosDeshacer(v.editor); }
+
+// The size the toolbar shows, as a number.
+float tamanoMostrado(interfaz::VentanaPrincipal& v) { return interfaz::valorTamano(v.comboTamano->currentText()); }
+
+// Leaves a selected word of `tamano` points, with the toolbar showing that size.
+void escribirSeleccionado(interfaz::VentanaPrincipal& v, float tamano) {
+  v.editor.insertarTexto("hola");
+  v.editor.seleccionarTodo();
+  v.editor.aplicarTamano(tamano);
+  v.actualizarBarraFormato();
+}
 
 TEST(Tamanos, EnterEnElCampoAplicaUnaVezYElTamanoEscritoQuedaEnOrden) {
   interfaz::VentanaPrincipal v;
@@ -61,10 +82,51 @@
   // The typed size joins the list in numeric order and pushes 14 to position 6.
   EXPECT_EQ(v.comboTamano->itemText(5), "13");
   EXPECT_EQ(v.comboTamano->itemText(6), "14");
-  // Enter again with the same size changes nothing.
+  // Enter again with the same size changes nothing, and the list does not take it twice.
   QTest::keyClick(v.comboTamano->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(pasos(v), antes + 1);
+  EXPECT_EQ(v.comboTamano->itemText(5), "13");
+  EXPECT_EQ(v.comboTamano->itemText(6), "14");
+  // Growing goes on from the typed size.
+  v.pasoDeTamano(true);
+  EXPECT_FLOAT_EQ(v.editor.formatoActual().tamano, 14.0f);
+  EXPECT_EQ(pasos(v), antes + 2);
   v.documento.modificado = false;
+}
+
+TEST(Tamanos, CadaPasoSeAplicaUnaVezYSeDeshace) {
+  interfaz::VentanaPrincipal v;
+  escribirSeleccionado(v, 12.0f);
+  const int antes = pasos(v);
+  v.pasoDeTamano(true);
+  EXPECT_FLOAT_EQ(v.editor.formatoActual().tamano, 14.0f);
+  EXPECT_FLOAT_EQ(tamanoMostrado(v), 14.0f);
+  EXPECT_EQ(pasos(v), antes + 1);
+  v.pasoDeTamano(false);
+  EXPECT_FLOAT_EQ(v.editor.formatoActual().tamano, 12.0f);
+  EXPECT_FLOAT_EQ(tamanoMostrado(v), 12.0f);
+  EXPECT_EQ(pasos(v), antes + 2);
+  // One undo takes back the shrinking alone, and the field follows.
+  v.btnDeshacer->click();
+  EXPECT_FLOAT_EQ(v.editor.formatoActual().tamano, 14.0f);
+  EXPECT_FLOAT_EQ(tamanoMostrado(v), 14.0f);
+  v.documento.modificado = false;
+}
+
+// The ends are read from the window's own list: growing the last size or shrinking the first.
+TEST(Tamanos, EnLosExtremosElPasoNoCambiaNada) {
+  for (const bool agrandar : {true, false}) {
+    interfaz::VentanaPrincipal v;
+    const int extremo = agrandar ? v.comboTamano->count() - 1 : 0;
+    const float tamano = interfaz::valorTamano(v.comboTamano->itemText(extremo));
+    escribirSeleccionado(v, tamano);
+    const int antes = pasos(v);
+    v.pasoDeTamano(agrandar);
+    EXPECT_FLOAT_EQ(v.editor.formatoActual().tamano, tamano);
+    EXPECT_FLOAT_EQ(tamanoMostrado(v), tamano);
+    EXPECT_EQ(pasos(v), antes);
+    v.documento.modificado = false;
+  }
 }
 
 TEST(Tamanos, LaBarraMuestraElFormatoDelCursor) {
